The tests for a refused exit from MaskEdit claim to check that the cursor returns to the first empty position, but Backspace has already left it there before the field is left. A refusal that never moved the cursor would still pass. The refusal after another box closes has no cursor check, and the second field's refusal checks neither its cursor nor the message text. Make these tests fail if the cursor is not moved, and cover leaving with the cursor before, between and behind two empty positions. MaskEdit itself must not change.

MaskEdit promises that a refused exit takes the focus back with the cursor on the first empty position. That position tells the user where the missing digit belongs, so it is worth a check that can really fail. In IncompleteTextRefusesOnlyTheUsersOwnEdit the check exists, but the setup defeats it. The test puts the cursor at 4 and presses Backspace, which empties position 3 and leaves the cursor at 3. The field is then left at once, and the test expects the cursor at 3.

With concrete values, field shows "23._884" and its cursor is at 3 before next takes the focus. If the refusal showed its message and took the focus back without touching the cursor, cursorPosition() would still return 3 and the test would pass. If I first call setCursorPosition(6), the same faulty refusal returns 6 and the check fails, while a refusal that keeps its promise returns 3. The expected value stays the same, but now it says something about the refusal.

The same setup of position 4 followed by Backspace opens the test with queued keys and the test with the other dialog. I move the cursor to 6 in both. In the queued-key test this happens before the keys are queued, so their order is untouched, and Tab leaves the field regardless of where the cursor stands. In the dialog test the final assertions cover only the message and the focus, so I also add the cursor check there. That is a separate path worth covering, because the refusal has to resume after the dialog closes.

The end of the queued-key test has a related weakness. When next refuses to be left, the test only counts one box and checks the focus, so a box with the wrong text would satisfy it. expectOneRefusalShown() already checks the count and the text, and then reactivates the window, so I use it in place of the separate statements. The digit 7 lands in next, which makes position 1 its first empty position. I put its cursor at 5 before leaving and expect 1 afterwards.

These changes still leave out one distinction. In field there is only one gap, so the checks there cannot tell the first empty position from the nearest one or the last one. I therefore want a case with two gaps. Deleting at positions 3 and 5 of "23.6884" gives "23._8_4", and the field is then left with the cursor at 0, 4 and 6 in turn. A search starting at the cursor would find 5 from position 4 and nothing from position 6, while a search for the last gap would always give 5. Only the promised behaviour gives 3 in all three rounds.

I considered moving the focus and cursor checks into expectOneRefusalShown(), with the field and the position as parameters. That would shorten the callers, but it would not cure the actual fault, which is where the cursor stands before the exit. Keeping the helper about the message and the window also leaves each expected position next to the setup that explains it.

The rounds of the new case share one window, so each must start clean. setEditText() counts as a program write, after which the field is unchanged by the user, and the two Delete presses then make it a user edit again. The helper empties the recorder and activates the window before the next round. I assert the shown text and the cursor before leaving, so a broken setup is not mistaken for a broken refusal, and SCOPED_TRACE names the starting position when a round fails.

The expectations rest on what MaskEdit documents, so no production code has to change. The new case also refuses the same field several times in succession. That should work, because a refusal blocks others only until its message is closed, but the suite still has to be run to confirm it.

@@ -111,6 +111,8 @@
     field->setEditText("23.6884");
     field->setCursorPosition(4);
     QTest::keyClick(field, Qt::Key_Backspace);
+    // Backspace left the cursor on the empty position; the refusal has to bring it back there.
+    field->setCursorPosition(6);
     next->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(expectOneRefusalShown());
@@ -133,6 +135,7 @@
     last->show();
     field->setCursorPosition(4);
     QTest::keyClick(field, Qt::Key_Backspace);
+    field->setCursorPosition(6); // off the empty position
     // The refusal of the first field comes one turn late: the digit lands in the next field,
     // whose own incomplete text must not refuse in turn when the focus is taken back.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_7, Qt::Key_Tab, Qt::Key_8})
@@ -150,13 +153,13 @@
     QTest::keyClick(field, Qt::Key_Escape);
     next->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
+    next->setCursorPosition(5); // off the first empty position
     field->setFocus(Qt::MouseFocusReason);
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_EQ(test::MessageBoxRecorder::instance().take().size(), 1u);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusalShown());
     EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(next->cursorPosition(), 1);
 }
 
 // A key typed ahead of the refusal can open another box first (Ctrl+S on a chart with no
@@ -165,6 +168,7 @@
 {
     field->setCursorPosition(4);
     QTest::keyClick(field, Qt::Key_Backspace);
+    field->setCursorPosition(6); // off the empty position
     next->setFocus(Qt::TabFocusReason);
 
     QDialog other(&window);
@@ -176,6 +180,30 @@
         QCoreApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(expectOneRefusalShown());
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->cursorPosition(), 3);
+}
+
+TEST_F(MaskEditTest, RefusalMovesTheCursorToTheFirstOfSeveralEmptyPositions)
+{
+    // The field is left with the cursor before, between and behind the empty positions.
+    for (const int leftAt : {0, 4, 6}) {
+        SCOPED_TRACE(leftAt);
+        field->setEditText("23.6884");
+        for (const int emptied : {3, 5}) {
+            field->setCursorPosition(emptied);
+            QTest::keyClick(field, Qt::Key_Delete);
+        }
+        ASSERT_EQ(field->displayText(), "23._8_4");
+        field->setCursorPosition(leftAt);
+        ASSERT_EQ(field->cursorPosition(), leftAt);
+
+        next->setFocus(Qt::MouseFocusReason);
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectOneRefusalShown());
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->cursorPosition(), 3);
+    }
 }
 
 } // namespace
